The archive status tests never call HoldsEntry, although comparing a file with an entry must not touch the recorded status or system error. Cover this after a refused write and for a damaged chunk, so a comparison cannot hide why an extraction failed.

The present lines check GetLastStatus and GetLastSystemError after a refused write: the status is WriteRefused and the system error is not 0. The next call is a successful ExtractFile, which resets them to Ok and 0. No comparison happens in between. HoldsEntry is declared to leave GetLastStatus as it is, yet it probably decodes the chunk much as an extraction does, so a cause could easily leak into the archive object or clear the one already there.

The moment right after the refused write is the best place for the first checks, because both values are then set. After a success, a comparison that wrongly reset them to Ok and 0 would go unnoticed. I store the system error in refused and compare against that, since its value depends on the platform. One comparison succeeds and two answer false: one for a missing file, and one for the queued addition at position 2, even when it is compared with its own source. After all three, the status must still be WriteRefused and the system error must still equal refused.

A damaged chunk needs the opposite starting point. If an extraction had already reported Damaged, a comparison that recorded Damaged as well would look correct. So the second check is a test of its own that opens an archive with a corrupt payload and compares straight away, while the status is still Ok. The file it compares holds "hello", which has the 5 bytes the table claims, so a size difference cannot explain the false answer. The status must stay Ok and the system error 0.

For example, with a file holding "hello", HoldsEntry(0, ...) must be true on the intact archive and false on the corrupt one. The present lines make neither call, so a regression in either case would pass unnoticed here. Nothing in the archive itself has to change, because the declared behaviour already promises these results.

@@ -267,6 +267,15 @@
 	EXPECT_EQ(Status::WriteRefused, archive.GetLastStatus());
 	EXPECT_NE(0, archive.GetLastSystemError());
 
+	// A comparison is no extraction: whatever it answers, the refused write stays on record.
+	Int refused = archive.GetLastSystemError();
+
+	EXPECT_TRUE(archive.HoldsEntry(0, space.Source("same.txt", "hello")));
+	EXPECT_FALSE(archive.HoldsEntry(0, space.Path("nope.txt")));
+	EXPECT_FALSE(archive.HoldsEntry(2, space.Path("new.txt")));	// queued, not written yet
+	EXPECT_EQ(Status::WriteRefused, archive.GetLastStatus());
+	EXPECT_EQ(refused, archive.GetLastSystemError());
+
 	EXPECT_TRUE(archive.ExtractFile("a.txt", space.Path("a.txt")));
 	EXPECT_EQ(Status::Ok, archive.GetLastStatus());
 	EXPECT_EQ(0, archive.GetLastSystemError());
@@ -293,6 +302,23 @@
 	EXPECT_EQ(Status::CannotOpen, archive.GetLastStatus());
 }
 
+// The file has the entry's size, so only the damage can make the answer false.
+TEST(ArchiveStatus, ComparingWithADamagedChunkRecordsNoCause)
+{
+	Workspace space;
+	std::string corrupt = Compress("helloworld");
+
+	corrupt[corrupt.size() / 2] ^= 0x55;
+	space.folder.Write("in.zbk", "ZBK" + ChunkBytes({ { "a.txt", 5 }, { "b.txt", 5 } }, corrupt));
+
+	ZBK::Archive archive;
+
+	ASSERT_TRUE(archive.Open(space.Path("in.zbk")));
+	EXPECT_FALSE(archive.HoldsEntry(0, space.Source("same.txt", "hello")));
+	EXPECT_EQ(Status::Ok, archive.GetLastStatus());
+	EXPECT_EQ(0, archive.GetLastSystemError());
+}
+
 TEST(ArchiveStatus, VerifyDecodesWithoutWriting)
 {
 	// The payload decodes to 300003 bytes, "v" taking the first 300000 and "e" the last 3. The two
